The tests that run both importers over several listings repeat the same preparation and checks. Each loop removes FILES.DIR, empties EXTENDED.DAT, runs the program, checks the exit code and compares the entries. The entry expected from GAME.ZIP's DIZ is also spelled out three times, with the field widths 60 and 54 written twice each. Anyone who adds a case has to copy all of this correctly. State the clean start and the expected GAME.ZIP entry once each, with every present check kept. In those loops, a failed run should no longer stop the remaining programs and formats from being tried.

The two looping tests, one for escape sequences and one for listing formats, go through the same five steps on every pass. They remove FILES.DIR, write an empty EXTENDED.DAT, call Run, assert that the exit code is 0 with the console as the message, and call ExpectEntries. Only the program, the listing, the options and the expected entries differ between them, so those four things are the natural parameters of one fixture method.

The clean start is the part that matters most when someone adds another loop. ExpectEntries demands exactly the wanted entries in FILES.DIR and exactly their extended records in EXTENDED.DAT. If a pass forgets either reset, whatever the previous import left could make the comparison fail for a reason unrelated to the DIZ. I therefore want the reset and the run to be one operation, which I call ExpectFreshImport, and not a separate clearing method that a new test could forget to call.

The second repetition is the entry for GAME.ZIP. The ROMFILER test cuts kLongLine at 60, the ECHOFILER test cuts it at 54, and the format loop chooses between the same two numbers with a conditional. All three then list "two cols", "three", an empty line and "five". This is a single fact about the archive made in SetUp, which depends only on the program, so GameFromDiz takes the program's name and returns the complete Want. It can be a static member because it reads nothing from the fixture.

For "romfiler", the present format loop computes first as kLongLine.substr(0, 60) and expects it with the four extended lines. GameFromDiz("romfiler") gives a Want with that same description and those same lines. For "echofiler", both forms give kLongLine.substr(0, 54). In the VT.ZIP case, the expected description "lqqk A VT100 tool" and the extended line "wide and sixel" pass through the new method as they are, so that comparison is as strict as before.

One effect on control flow is worth stating. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a non-zero exit code for romfiler ends the whole loop and echofiler is never tried. Inside ExpectFreshImport, the assertion leaves only the method: the entry comparison for that run is skipped, the test is still marked as failed, and the loop goes on to the next case. That is safe because the next call resets both files first. It is also more useful, since one run of the tests then shows every program and format that fails.

The failure location moves with the assertion, because a bad exit code is now reported at a line in the fixture. The SCOPED_TRACE calls stay in both loops, so the message still names the program, and in the format loop the listing format as well. The console text is still streamed into the assertion. In the format loop, DESCRIPT.ION is now written before the two data files are reset instead of after. The order makes no difference, because that file goes into files_ and the reset touches only data_.

I leave the two single-run tests calling Run and ExpectEntries directly, and take only the shared GAME.ZIP entry into them. They import once into the installation that SetUp has just made, so they have nothing to clear, and wrapping their longer lists of entries in another call would only indent them further. A loop over both programs would not suit them either, because the expected NODIZ.ZIP entry is specific to each program's listing.

No new test is needed, since the existing cases already exercise both helpers. The format loop covers both branches of GameFromDiz, and each looping test imports more than once, so it depends on the reset working. On the first pass there is probably no FILES.DIR yet, but std::filesystem::remove simply returns false for a missing file, exactly as it does in the present loops. Want and ExpectEntries come from the support header that the tests already use, so nothing outside the fixture has to be declared.

@@ -45,6 +45,25 @@
     WriteFile(files_ / "FILES.BBS", listing);
     return OneBaseImportTest::Run(program, options);
   }
+
+  // The program run over an empty base with this FILES.BBS ends well and leaves exactly these
+  // entries. What an earlier run of the same test left is cleared first.
+  void ExpectFreshImport(const std::string& program, const std::string& listing,
+                         const std::vector<std::string>& options, const std::vector<Want>& want) {
+    fs::remove(data_ / "FILES.DIR");
+    WriteFile(data_ / "EXTENDED.DAT", "");
+    ProcessResult run = Run(program, listing, options);
+    ASSERT_EQ(run.exit_code, 0) << run.console;
+    ExpectEntries(want);
+  }
+
+  // The entry GAME.ZIP's DIZ makes: its long line cut to the program's own field, then the
+  // lines of its ExtendedRecord.
+  static Want GameFromDiz(const std::string& program) {
+    return {"GAME    .ZIP",
+            program == "romfiler" ? kLongLine.substr(0, 60) : kLongLine.substr(0, 54),
+            {"two cols", "three", "", "five"}};
+  }
 };
 
 constexpr const char* kCdListing =
@@ -61,7 +80,7 @@
   ProcessResult run = Run("romfiler", kCdListing, {"--diz"});
   ASSERT_EQ(run.exit_code, 0) << run.console;
   ExpectEntries({
-      {"GAME    .ZIP", kLongLine.substr(0, 60), {"two cols", "three", "", "five"}},
+      GameFromDiz("romfiler"),
       {"ONE     .LZH", "One line only", {}},
       {"NODIZ   .ZIP", "The listing's own", {" kept with it"}},
       {"BROKEN  .ZIP", "Not an archive", {}},
@@ -79,7 +98,7 @@
                           {"--diz"});
   ASSERT_EQ(run.exit_code, 0) << run.console;
   ExpectEntries({
-      {"GAME    .ZIP", kLongLine.substr(0, 54), {"two cols", "three", "", "five"}},
+      GameFromDiz("echofiler"),
       {"ONE     .LZH", "One line only", {}},
       {"NODIZ   .ZIP", "The listing's own, long enough to run on past the entr", {"y's own field"}},
       {"ADD2PATH.ZIP", "ADD TO PATH VARIABLE FROM A BAT FILE", {}},
@@ -98,11 +117,8 @@
                           "\x1B#6\0337wide\0338 and \x1BPq#0;2\x1B\\sixel\x1B>\r\n"}}));
   for (const char* program : {"romfiler", "echofiler"}) {
     SCOPED_TRACE(program);
-    fs::remove(data_ / "FILES.DIR");
-    WriteFile(data_ / "EXTENDED.DAT", "");
-    ProcessResult run = Run(program, "VT.ZIP        The listing's own\r\n", {"--diz"});
-    ASSERT_EQ(run.exit_code, 0) << run.console;
-    ExpectEntries({{"VT      .ZIP", "lqqk A VT100 tool", {"wide and sixel"}}});
+    ExpectFreshImport(program, "VT.ZIP        The listing's own\r\n", {"--diz"},
+                      {{"VT      .ZIP", "lqqk A VT100 tool", {"wide and sixel"}}});
   }
 }
 
@@ -120,16 +136,10 @@
   for (const char* program : {"romfiler", "echofiler"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(program) + " " + c.format);
-      fs::remove(data_ / "FILES.DIR");
-      WriteFile(data_ / "EXTENDED.DAT", "");
       if (std::string(c.format) == "--listing=descript") {
         WriteFile(files_ / "DESCRIPT.ION", c.listing);
       }
-      ProcessResult run = Run(program, c.listing, {c.format, "--diz"});
-      ASSERT_EQ(run.exit_code, 0) << run.console;
-      const std::string first =
-          std::string(program) == "romfiler" ? kLongLine.substr(0, 60) : kLongLine.substr(0, 54);
-      ExpectEntries({{"GAME    .ZIP", first, {"two cols", "three", "", "five"}}});
+      ExpectFreshImport(program, c.listing, {c.format, "--diz"}, {GameFromDiz(program)});
     }
   }
 }
